Several vertex-stage tests check a whole four-component vector by spelling out x, y, z and w as four separate expectations. This happens for the current colour, the current texture coordinates, two clip coordinates and one eye coordinate. The repetition hides what each test is about, and a failure shows the wrong component without the rest of the vector. Please state each of these five checks as one comparison with the expected vector. They must stay exact, a failure must still point at the test's own line, and it should show the actual and the expected vector in full.

The five vectors in question are c->current_color, c->current_tex_coord, v.clip_coord in two tests, and held(0).eye_coord. Each is checked by four consecutive EXPECT_EQ lines, one per component, so twenty lines carry five facts. In UnlitVertexThroughPerspective the comment works out the clip position as the tuple (0.5, 0.25, 1, 2). The reader then has to reassemble that tuple from four lines to see that the test agrees with the comment.

The cost also shows when something breaks. Take AffineRowThreeGivesWFromTheMatrix, where glVertex4f is given a w of 7 and the clip w must be 1. If the 7 leaked through, the present lines would report only that v.clip_coord.w is 7 and not 1. With one comparison the message reads (1, 0.5, 0.5, 7) instead of (1, 0.5, 0.5, 1), which shows at once that the other three components are right and that w is the value the caller passed.

I want a small function, isVec4, that takes the actual and the expected Vec4 and returns a testing::AssertionResult, used inside EXPECT_TRUE. The macro stays in the test body, so a failure carries the line of the test that made the check. A void function holding four EXPECT_EQ calls would save the same lines, but every failure would then be located inside that function, and I would need a SCOPED_TRACE at each call to find the test again.

Comparing the two vectors directly with EXPECT_EQ is not an option as things stand. Vec4 is a plain struct of four floats in renderer/matrix_math.h with no equality operator, and this change should not touch a renderer header for the sake of a test. An operator== placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates, because Vec4 lives in the global namespace. A gmock matcher would work too, but AssertionResult is part of plain gtest and needs nothing further here.

The comparison has to stay as strict as it is now. EXPECT_EQ on two floats uses ==, so isVec4 uses == on each component and joins the four with &&. No tolerance creeps in, and none is needed, because every expected number in these five vectors, such as 0.25 or 0.75, is exactly representable as a float. The special values behave as before: a NaN component makes its == false and so fails the check, while a negative zero still compares equal to 0.

What does change is the shape of a failure. Today two wrong components give two separate failures; afterwards they give one, with all eight numbers in it. For the lit vertex, an eye coordinate left unscaled at (0.25, -0.125, 0.5, 1) fails three of the present lines. Under the new check it fails once and prints that vector next to (0.5, -0.25, 1, 1). No information is lost, and the pattern of a missing factor of 2 is easier to spot.

I leave alone the checks that look at only part of a vector. After glNormal3f the test reads individual components of current_normal, and the lit test looks at clip_coord.z on its own to make its point about the identity projection. Turning those into full comparisons would add expectations, which is a different decision from removing repetition. The integer colour checks keep their own lines as well, because their comments derive the red and green numbers separately.

No new test is needed, since the existing ones exercise the function with the same expected values as before. The thing to verify in review is that each tuple lists its numbers in x, y, z, w order. The texture coordinates are the easiest to get wrong, because glTexCoord2f(0.25f, 2) has to become (0.25, 2, 0, 1), with the default 0 and 1 in the last two places. The function belongs beside kNaN and kInf at the top of the unnamed namespace, so that both the RenderTest cases and the VertexStage cases can use it.

@@ -17,21 +17,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Whether `actual` equals `expected` exactly in all four components; a failure shows both.
+testing::AssertionResult isVec4(const Vec4& actual, const Vec4& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z &&
+      actual.w == expected.w) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+         << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+         << expected.w << ")";
+}
+
 TEST_F(RenderTest, AttributeOpsSetTheCurrentAttributes) {
   glColor4f(0.5f, 0.25f, 0, 0.75f);
-  EXPECT_EQ(c->current_color.x, 0.5f);
-  EXPECT_EQ(c->current_color.y, 0.25f);
-  EXPECT_EQ(c->current_color.z, 0.0f);
-  EXPECT_EQ(c->current_color.w, 0.75f);
+  EXPECT_TRUE(isVec4(c->current_color, {0.5f, 0.25f, 0, 0.75f}));
   EXPECT_EQ(c->current_color_fixed[0], 32768);  // 0.5 x 63488 + 1024
   EXPECT_EQ(c->current_color_fixed[1], 16640);  // 0.25 x 64512 + 512
   EXPECT_EQ(c->current_color_fixed[2], 1024);
 
   glTexCoord2f(0.25f, 2);
-  EXPECT_EQ(c->current_tex_coord.x, 0.25f);
-  EXPECT_EQ(c->current_tex_coord.y, 2.0f);
-  EXPECT_EQ(c->current_tex_coord.z, 0.0f);
-  EXPECT_EQ(c->current_tex_coord.w, 1.0f);
+  EXPECT_TRUE(isVec4(c->current_tex_coord, {0.25f, 2, 0, 1}));
 
   glNormal3f(0, 0, -1);
   EXPECT_EQ(c->current_normal.z, -1.0f);
@@ -110,10 +116,7 @@
   glVertex3f(0.5f, 0.25f, 0);
   const GLVertex& v = held(0);
   EXPECT_EQ(c->mvp_affine_w, 0);
-  EXPECT_EQ(v.clip_coord.x, 0.5f);
-  EXPECT_EQ(v.clip_coord.y, 0.25f);
-  EXPECT_EQ(v.clip_coord.z, 1.0f);
-  EXPECT_EQ(v.clip_coord.w, 2.0f);
+  EXPECT_TRUE(isVec4(v.clip_coord, {0.5f, 0.25f, 1, 2}));
   EXPECT_EQ(v.clip_code, 0);
   // 32 x 24 viewport: x 15.75 x 0.25 + 15.75 = 19.6875; y -11.75 x 0.125 + 11.75 = 10.28;
   // z -536870912 x 0.5 + 536879104 = 268443648.
@@ -139,10 +142,7 @@
   const GLVertex& v = held(0);
   EXPECT_EQ(c->mvp_affine_w, 1);
   EXPECT_EQ(v.coord.w, 7.0f);  // stored, never used
-  EXPECT_EQ(v.clip_coord.x, 1.0f);
-  EXPECT_EQ(v.clip_coord.y, 0.5f);
-  EXPECT_EQ(v.clip_coord.z, 0.5f);
-  EXPECT_EQ(v.clip_coord.w, 1.0f);
+  EXPECT_TRUE(isVec4(v.clip_coord, {1, 0.5f, 0.5f, 1}));
   glEnd();
 }
 
@@ -154,10 +154,7 @@
   glNormal3f(0, 0.6f, 0.8f);
   glBegin(GL_POLYGON);
   glVertex3f(0.25f, -0.125f, 0.5f);
-  EXPECT_EQ(held(0).eye_coord.x, 0.5f);
-  EXPECT_EQ(held(0).eye_coord.y, -0.25f);
-  EXPECT_EQ(held(0).eye_coord.z, 1.0f);
-  EXPECT_EQ(held(0).eye_coord.w, 1.0f);
+  EXPECT_TRUE(isVec4(held(0).eye_coord, {0.5f, -0.25f, 1, 1}));
   EXPECT_EQ(held(0).clip_coord.z, 1.0f);  // identity projection
   EXPECT_FLOAT_EQ(held(0).normal.y, 0.3f);
   EXPECT_FLOAT_EQ(held(0).normal.z, 0.4f);
